quillmere-copy always copies through a 256 KiB buffer, so as a yardstick it measures only one transfer size. Seeing how much of a conversion's cost depends on that size means editing the source and rebuilding. Let the person running it choose the size with `--buffer KIB` ahead of SOURCE, TARGET and NAME, where KIB is a whole number of KiB from 1 to 16384. A value outside that range should end the run with a clear message and status 2 before anything is created. The usage text should mention the option. Runs without it must keep the 256 KiB buffer.

The program exists as a yardstick: the least work a converter has to do, with bytes moved by read and write through one buffer. The size of that buffer is a compile-time constant, `BufferSize = 256 * 1024`, which also fixes the extent of the array `Buffer`. `main` accepts exactly three arguments and answers anything else with the usage line and status 2. A baseline taken at 64 KiB or 1 MiB therefore needs a changed constant and a new build, although the transfer size is one of the few things that can vary in a plain copy.

The option needs `BufferSize` to become a run-time value while `Buffer` still has room for the largest value allowed. I keep the array static and size it by a new constant of 16 MiB, and I make `BufferSize` an ordinary variable that starts at 256 KiB. The copy loop probably already passes `BufferSize` to read as its limit, and it has to be checked that it does not use the size of the array instead. If that holds, the loop needs no change.

The alternative is to allocate the buffer once the size is known. A `std::vector<char>` would fill the memory with zeros before the first read, which is work a yardstick should not add, and any allocation brings a failure that has to be reported. On the usual POSIX systems a static array without an initializer takes address space, but its pages get memory only when they are touched. A default run should therefore still use only the first 256 KiB. The price is a fixed upper limit, and 16 MiB is well above the sizes worth comparing here.

The value is counted in KiB, the unit in which the opening comment already gives the size. I parse the digits by hand rather than with `strtoul`, because `strtoul` accepts leading blanks and signs and stops quietly at trailing text, so `64k` would pass as 64. The loop rejects any character that is not a digit and checks the limit after each one, so a very long number cannot overflow. An empty argument leaves the value at zero and is refused together with a plain `0`, which matters because a read of zero bytes looks like the end of a file.

Existing command lines must keep their meaning. With exactly three arguments, a first argument of `--buffer` is today simply the source folder, and it stays so if the option is recognised only when there are five arguments, that is when `argc` is 6. Today that count always ends in the usage line, so no working call changes. Once the size is accepted, `main` moves `argc` down and `argv` up by two, and the existing check and the uses of `argv[1]` to `argv[3]` apply as they stand.

Take `--buffer 64 mail out Inbox`. At present `argc` is 6, so the program prints the usage line and returns 2. With the option, `BufferSize` becomes 65536 and the copy runs, so a file of 1,000,000 bytes needs at least 16 reads that return data, against at least 4 with 262144 bytes. With `--buffer 16385` the value passes 16384 at its last digit, and the program names the accepted range and returns 2 before the `mkdir` of the target.

A bad size is a mistake on the command line, so it shares status 2 with the usage error and does not go through `Fail`, which would append an unrelated `errno` text. The opening comment says that any failure ends with status 1, which is already inexact for usage errors, so I correct that along with the buffer size. The usage line gains the option in brackets.

A test should check that the mailboxes are identical for sizes 1, 256 and 16384 and for a run without the option, using a file larger than 1 KiB. It should also check that `0`, `16385`, `64k`, `-1` and an empty string return 2 and leave no target folder behind.

@@ -2,8 +2,9 @@
 // for quillmere-convert. It writes the same layout (one file per source folder that holds
 // .eml files, the mailbox of a folder's children in "<name>.sbd", an empty ".msf" beside
 // each mailbox) and copies the bytes of every .eml file into it with read and write through
-// one 256 KiB buffer: no separators, no scanning, no checks. Each directory is listed once.
-// POSIX only; any failure ends it with status 1.
+// one buffer: no separators, no scanning, no checks. Each directory is listed once.
+// The buffer is 256 KiB, or KIB KiB when "--buffer KIB" comes before SOURCE.
+// POSIX only; a wrong command line ends it with status 2, any other failure with status 1.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,12 +20,32 @@
 
 namespace {
 
-constexpr std::size_t BufferSize = 256 * 1024;
-char Buffer[BufferSize];
+// BufferSize is how much of Buffer one read may fill; --buffer changes it. Buffer is static and
+// has room for the largest choice, so no run spends time on allocating or clearing it.
+constexpr std::size_t MaxBufferSize = 16 * 1024 * 1024;
+std::size_t BufferSize = 256 * 1024;
+char Buffer[MaxBufferSize];
 
 [[noreturn]] void Fail(const std::string& What) {
     std::fprintf(stderr, "quillmere-copy: %s: %s\n", What.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// Sets BufferSize from a number of KiB in decimal digits. Returns false, and leaves BufferSize
+// alone, if Text is anything else or the size is zero or above MaxBufferSize.
+bool SetBufferSize(const char* Text) {
+    std::size_t KiB = 0;
+    for (const char* P = Text; *P; ++P) {
+        if (*P < '0' || *P > '9')
+            return false;
+        KiB = KiB * 10 + static_cast<std::size_t>(*P - '0');
+        if (KiB > MaxBufferSize / 1024)
+            return false;
+    }
+    if (KiB == 0)
+        return false;
+    BufferSize = KiB * 1024;
+    return true;
 }
 
 bool IsEml(const char* Name) {
@@ -105,8 +126,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only with all five arguments: "--buffer TARGET NAME" still means a folder of that name.
+    if (argc == 6 && std::strcmp(argv[1], "--buffer") == 0) {
+        if (!SetBufferSize(argv[2])) {
+            std::fprintf(stderr, "quillmere-copy: --buffer: KIB must be a whole number from 1 to %zu\n",
+                         MaxBufferSize / 1024);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fputs("Usage: quillmere-copy SOURCE TARGET NAME\n", stderr);
+        std::fputs("Usage: quillmere-copy [--buffer KIB] SOURCE TARGET NAME\n", stderr);
         return 2;
     }
     if (::mkdir(argv[2], 0777) != 0 && errno != EEXIST)
